Reads on the client connection do more work than the caller asks for. ReadFull starts ReadSome even when the whole field is already buffered. ReadSome with an empty destination and nothing buffered waits for the client. ReadThrough searches all buffered bytes even when `limit` is much smaller. A read-ahead buffer that a large request head has grown keeps its memory while the connection waits for more input.

Please make the cost of these reads match the request. An empty ReadSome should succeed at once with zero bytes, and a drained, grown buffer should shrink before the next socket read. Bytes delivered, limits and errors should otherwise stay the same.

The read side of `bufferedConn` has one rule: bytes in `r_` come first, then bytes from the socket. Each read function follows that rule today, so the results are right. What bothers me is the work done around it. In four situations a read costs more than the request justifies, and all four come from how these functions are put together, not from the socket calls themselves.

The first situation is `ReadFull`. It sets `got` to 0 and then loops over `co_await ReadSome(out + got)`, so even a field that sits completely in the buffer needs another coroutine to be started, awaited and finished just to copy a few bytes. The SOCKS5 handler reads its handshake as a series of small `ReadFull` calls, and the read-ahead exists precisely so that one socket read can serve several of them. The common case should therefore be a copy and nothing more.

Take a client that sends the three bytes 05 01 00 in one segment, while the handler asks for two bytes and then for one. The first `ReadFull` finds all three already in the buffer, because the listener's `Peek` has read them from the socket, takes 05 01 and leaves 00 in the buffer. Today the second call still awaits `ReadSome`, which finds the buffer non-empty, copies one byte and returns the pair. With the new code the second call copies that byte before its loop, `got` becomes 1, the condition `got < out.size()` is false and the call returns success without awaiting anything.

To get there I put the copy into a plain function, `TakeBuffered`, which does the `buffer_copy` and the `consume` and returns the count. `ReadSome` uses it as well, so the rule for taking the smaller of the two sizes is written once. `ReadFull` calls it first and then runs its own loop. Whenever that loop runs, the buffer is empty: either the initial copy drained it without filling `out`, or the previous turn did.

Inside the loop I keep the split that `ReadSome` makes. If at least `kReadAhead` bytes are still missing, the socket read goes straight into the caller's memory. Otherwise it goes through the read-ahead, so that whatever follows the field is kept for the next call. For a destination of 5000 bytes with 10 bytes buffered, 4990 are missing after the copy, so the next read is direct. If that read brings 4000, the remaining 990 go through the buffer. The present code takes the same path, only by way of `ReadSome` on each turn.

Error handling needs care here, because the two kinds of read treat an error that comes with bytes differently. On the direct path `ReadSome` hands back both the error and the count, and `ReadFull` reports the error only while `got` is short of the full size. On the buffered path `ReadSome` returns the error only when `n` is 0, and otherwise serves the bytes and leaves the error to the next read. The new loop keeps exactly these two conditions, one in each branch, so an error that accompanies the final bytes still counts as success.

The second situation is `ReadSome` with an empty destination. If bytes are buffered, it copies nothing and returns at once. If nothing is buffered, it falls through to the refill and waits for the client to send something, only to copy zero bytes afterwards. The same call thus either returns or blocks depending on what happened to arrive earlier. `Receive` is documented to complete at once for an empty buffer, so I make `ReadSome` agree with it: success and 0, before anything else is tested. This is the one result that changes for a caller. It also means that such a call no longer uses up the mark that `NextRead` consumes, which is right, because no socket read takes place.

The third situation is the search in `ReadThrough`. It runs `std::find` over everything that is buffered and compares `seen + take` with `limit` only afterwards. With a limit of 3 and 4096 buffered bytes that hold no delimiter, it looks at all 4096 before it returns `message_size`. Four bytes are enough to decide, because the delimiter has to be among the first `left + 1` bytes, where `left` is the part of the limit not yet used up.

So I search only that window. The boundary is where a mistake would hide. For "abc\n" with a limit of 3, the window is four bytes, the delimiter is found at index 3, `take` is 3 and the call succeeds. For "abcd\n" the window holds "abcd", nothing is found, `take` is 4 and the call fails, as it does today. When fewer bytes are buffered than the limit allows, the window is simply all of them. I compute `left + 1` only when `data.size()` is greater than `left`, so a limit of the largest `size_t` cannot wrap around. The subtraction `limit - seen` is safe too, because `seen` grows only by a `take` that has passed the check.

The fourth situation is memory. The buffer starts with one chunk of `kReadAhead`, which is 4096 bytes, but request heads may make it grow up to `kMaxHead`, which is 64 KiB. Consuming the bytes does not release that storage, so a connection that received one large head and then waits in one of these reads keeps the grown allocation for as long as it waits.

I release it right before a socket read, when the buffer is known to be empty. `TrimReadAhead` does nothing while the capacity is at most `kReadAhead`, so ordinary connections pay one comparison. Otherwise it calls `shrink_to_fit` and reserves one chunk again, which is the state the constructor sets up. Trimming at the moment of draining would be possible as well, but a refill is about to overwrite the old storage anyway, so that point is less surprising for code that works with the buffer through `ReadAhead()`. The direct path trims too, because a large read can wait just as long as a small one.

`Peek`, `ReadSome`, `ReadFull` and `ReadThrough` all need the same refill, so I let a second plain function, `RefillSpace`, trim the buffer and return the prepared space. I considered one shared coroutine that also awaits `Receive` and commits the bytes. That would be shorter at the call sites, but it would put an extra frame under each waiting read, which is the kind of cost I am trying to remove from `ReadFull`. With plain functions the members still await `Receive` directly, and `NextRead()` is still evaluated once per socket read.

No public signature changes, and the helpers can stay local to this source file because they work on the `flat_buffer` that is passed to them. Two comments need attention: the description at the top says that `ReadFull` loops over `ReadSome`, which stops being true, and the constructor's remark about the reserved chunk should say that the buffer returns to that size.

Tests should pin down the boundaries. For `ReadFull` I want a field that is fully buffered, one that is partly buffered with 4096 or more bytes missing, one with fewer missing, and a stream that ends part-way with the right `got`. For `ReadSome`, an empty destination on a silent connection must complete with 0. For `ReadThrough`, "abc\n" and "abcd\n" with a limit of 3 belong together, along with a delimiter that arrives after a refill. For the memory, a test can grow the buffer through `ReadAhead()`, drain it, do one more read and check that its capacity is back at `kReadAhead`.

@@ -1,7 +1,8 @@
 /*
  * Implements bufferedConn, a socket paired with a flat_buffer whose size is capped at kMaxHead.
- * Peek, ReadSome and ReadThrough serve buffered bytes first and refill the buffer in kReadAhead
- * chunks through Receive, while ReadFull loops over ReadSome. Write marks the connection so that
+ * Peek, ReadSome, ReadFull and ReadThrough serve buffered bytes first and refill the buffer in
+ * kReadAhead chunks through Receive; a buffer that a large request head has grown goes back to one
+ * chunk before the next socket read they make. Write marks the connection so that
  * the next socket read is started with Expect::kWait. ReadFullText and RecoverAndClose are the
  * shared helpers for error text and for running a handler with its close guaranteed.
  */
@@ -14,6 +15,30 @@
 
 namespace veltrane::proxy {
 namespace {
+
+// Gives back the memory of a buffer that a large request head has grown, keeping one read-ahead
+// chunk. Called with nothing buffered, right before a socket read: no bytes have to be moved, and
+// a connection that waits for its client holds kReadAhead bytes instead of up to kMaxHead.
+void TrimReadAhead(beast::flat_buffer& buffer) {
+  if (buffer.capacity() <= bufferedConn::kReadAhead) return;
+  buffer.shrink_to_fit();
+  buffer.reserve(bufferedConn::kReadAhead);
+}
+
+// The space the next refill reads into. Called with nothing buffered; the caller commits what
+// arrived. A plain function, so that a waiting read keeps no extra coroutine frame.
+net::mutable_buffer RefillSpace(beast::flat_buffer& buffer) {
+  TrimReadAhead(buffer);
+  return buffer.prepare(bufferedConn::kReadAhead);
+}
+
+// Moves buffered bytes into `out`, the smaller of what is buffered and what fits, and returns how
+// many that was.
+size_t TakeBuffered(beast::flat_buffer& buffer, net::mutable_buffer out) {
+  const size_t n = net::buffer_copy(out, buffer.data());
+  buffer.consume(n);
+  return n;
+}
 
 // An empty string when the peer address cannot be read, so constructing never fails on a socket
 // that is already gone.
@@ -28,7 +53,7 @@
 bufferedConn::bufferedConn(tcp::socket socket)
     : conn_(std::move(socket)), r_(kMaxHead), remote_(RemoteOf(conn_)) {
   // The cap set above is the most the buffer may grow to; this reserves one read-ahead chunk up
-  // front.
+  // front. TrimReadAhead brings a grown and drained buffer back to this size.
   r_.reserve(kReadAhead);
 }
 
@@ -41,7 +66,7 @@
   // Loops while nothing is buffered. An error that comes with bytes is not reported here: the
   // bytes are served first, and the error surfaces on a later read.
   while (r_.size() == 0) {
-    auto [ec, n] = co_await Receive(conn_, r_.prepare(kReadAhead), 0, NextRead());
+    auto [ec, n] = co_await Receive(conn_, RefillSpace(r_), 0, NextRead());
     r_.commit(n);
     if (ec && r_.size() == 0) co_return ec;
   }
@@ -49,15 +74,19 @@
 }
 
 net::awaitable<std::pair<error_code, size_t>> bufferedConn::ReadSome(net::mutable_buffer out) {
+  // An empty read needs nothing from the client, so it never waits for it, whether or not bytes
+  // are buffered.
+  if (out.size() == 0) co_return std::pair{error_code(), size_t{0}};
   // A large read with nothing buffered goes straight into the caller's memory, skipping a copy
   // through the buffer.
   if (r_.size() == 0 && out.size() >= kReadAhead) {
+    TrimReadAhead(r_);
     auto [ec, n] = co_await Receive(conn_, out, 0, NextRead());
     co_return std::pair{ec, n};
   }
   // Small reads (handshake fields) go through the read-ahead, so one socket read serves several.
   if (r_.size() == 0) {
-    auto [ec, n] = co_await Receive(conn_, r_.prepare(kReadAhead), 0, NextRead());
+    auto [ec, n] = co_await Receive(conn_, RefillSpace(r_), 0, NextRead());
     r_.commit(n);
     // Only a read that brought nothing returns its error. If bytes came with an error, they are
     // handed out and the error waits for the next read.
@@ -65,19 +94,33 @@
   }
   // Copies the smaller of the caller's space and what is buffered. For example, 10 buffered bytes
   // and a 4-byte out gives 4, and 6 stay for the next call.
-  size_t n = net::buffer_copy(out, r_.data());
-  r_.consume(n);
+  size_t n = TakeBuffered(r_, out);
   co_return std::pair{error_code(), n};
 }
 
 net::awaitable<error_code> bufferedConn::ReadFull(net::mutable_buffer out, size_t& got) {
-  got = 0;
-  // An error that arrives together with the final bytes still counts as success, since got reached
-  // the full size.
+  // Buffered bytes are copied out first, without another coroutine: a field that arrived with an
+  // earlier read is complete right here.
+  got = TakeBuffered(r_, out);
+  // Whenever the loop runs the buffer is empty, so each turn is one socket read. It is split as in
+  // ReadSome: a large rest goes straight into the caller's memory, a small one through the
+  // read-ahead, which keeps what follows the field.
   while (got < out.size()) {
-    auto [ec, n] = co_await ReadSome(out + got);
-    got += n;
-    if (ec && got < out.size()) co_return ec;
+    const net::mutable_buffer rest = out + got;
+    if (rest.size() >= kReadAhead) {
+      TrimReadAhead(r_);
+      auto [ec, n] = co_await Receive(conn_, rest, 0, NextRead());
+      got += n;
+      // An error that arrives together with the final bytes still counts as success, since got
+      // reached the full size.
+      if (ec && got < out.size()) co_return ec;
+    } else {
+      auto [ec, n] = co_await Receive(conn_, RefillSpace(r_), 0, NextRead());
+      r_.commit(n);
+      got += TakeBuffered(r_, rest);
+      // As in ReadSome, an error that came with bytes waits for the next socket read.
+      if (ec && n == 0) co_return ec;
+    }
   }
   co_return error_code();
 }
@@ -90,10 +133,14 @@
   for (;;) {
     auto data = r_.data();
     const char* begin = static_cast<const char*>(data.data());
-    const char* end = begin + data.size();
+    // The delimiter has to be among the next left + 1 bytes, so no more than those are searched.
+    // seen never exceeds limit, and left + 1 is formed only when that many bytes are buffered, so
+    // neither can wrap around.
+    const size_t left = limit - seen;
+    const char* end = begin + (data.size() > left ? left + 1 : data.size());
     const char* hit = std::find(begin, end, static_cast<char>(delim));
     const size_t take = static_cast<size_t>(hit - begin);
-    if (seen + take > limit) co_return net::error::message_size;
+    if (take > left) co_return net::error::message_size;
     if (out != nullptr) out->append(begin, take);
     seen += take;
     if (hit != end) {
@@ -102,8 +149,9 @@
       r_.consume(take + 1);
       co_return error_code();
     }
+    // No delimiter within the limit yet: all that was buffered has been searched and is used up.
     r_.consume(take);
-    auto [ec, n] = co_await Receive(conn_, r_.prepare(kReadAhead), 0, NextRead());
+    auto [ec, n] = co_await Receive(conn_, RefillSpace(r_), 0, NextRead());
     r_.commit(n);
     if (ec && n == 0) co_return ec;
   }
